The settings database tests end a session by closing it or by letting it go out of scope, and both endings store its writes. The third ending, in which a run discards its session with verwerp, is not tested. If a discarded run still changed the settings, no test would notice.

Please cover discarding: earlier rows come back, a tag stored twice included, and new rows are gone. Later requests and a later session work normally, and a later run reads the old value. Also cover discarding after a refused write, and discarding a session that was never used.

A settings session can end in three ways. sluit commits it, going out of scope commits it as well, and verwerp rolls its transaction back so that the run stores nothing. The tests cover the two committing endings. The last check on VROEG, for example, shows that a write survives when the session object simply goes out of scope. Nothing exercises verwerp, although its contract is the one where a mistake does the most harm: a run that was meant to store nothing would quietly change the user's settings.

The most likely mistake follows from the design itself. Because going out of scope commits, verwerp has to end the session as well as roll it back. If it only rolled back, or did nothing, the destructor would still run afterwards. With a verwerp that did nothing, a tag VOOR holding 1 and overwritten with 2 in the session would end up as 2 in the file, and the present tests would still pass. The new test expects 1 there, so it would fail.

To check that nothing is stored, I want to compare the table as a whole, not one tag at a time. tagBuitenSessie takes a tag and returns one text, so it can neither reveal an unexpected extra row nor show that a tag is stored twice. I therefore give the fixture a helper, rijenBuitenSessie, that reads Algemeen over a read-only connection of its own and returns each row as Tag=Info in rowid order. It returns a marker text when the file does not open.

Comparing hashes of the database file is the obvious alternative, since the file comment already names it as a technique. I decide against it here. A rollback promises the same rows, but not necessarily the same bytes in an encrypted file whose pages may be written again. The row list states exactly what the contract promises and does not depend on how the library restores a page.

Each comparison uses a list taken before the session, not a fixed literal, because MaakDatabase might one day put a row of its own in Algemeen. That brings a small risk: two failed opens would both give the marker and compare as equal. So before a list serves as the reference, the test asserts that it contains a known row, such as VOOR=1 or DUBBEL=a.

The main new test writes VOOR as 1 and then, inside a session, VOOR as 2 and NIEUW as 3. Reading VOOR within the session gives 2, which proves that the write really took place before it was dropped. After verwerp the list equals the earlier one, so VOOR=1 is back and NIEUW is absent. The connection count has risen by exactly one, because the two writes and the read share the session's connection, and the helper opens its file directly through SqlDb, outside that count.

While the session object still exists, the same test writes NA as 4. Since verwerp ends the session, this write should open its own connection and raise the difference to two. Once the object is gone, the list has to be the earlier rows followed by NA=4. That one comparison catches a destructor that commits the dropped writes and also one that undoes a later, independent write. NA comes last because a new row gets the highest rowid.

The tag stored twice deserves its own case. DUBBEL starts with the rows a and b and therefore reads as empty. SetAlgemeen replaces both rows by one, so inside the session the tag reads as x. A rollback has to bring back two rows, and the list must again hold DUBBEL=a and DUBBEL=b. Reading through sGetAlgemeen alone would be too weak a check, because an empty answer also fits a tag with no rows at all. I place this before the existing write of c, so the later checks still start from the duplicate.

A refused write is the other situation in which a run may want to stop and discard. The trigger weiger already rejects every insert into Algemeen, so I reuse it. Inside a session, writing 43 must return false and the tag must still read 41, the value from before. After verwerp it must read 41 too. This relies on SetAlgemeen taking back its own removal of the old row when it runs within the session's transaction, which the contract of a failed write probably implies, as it does outside a session.

The test of a later run gains a discarded session that writes B over A before the in-memory state is cleared. Its final expectation of A then also says that a rolled-back write does not reappear when the key is loaded again and the file is opened afresh. No new expectation is needed there, since the existing one now carries both meanings.

The second new test covers what comes after a discard. The session's connection is opened at its first use, so a session discarded without any use should leave the connection count where it was, a difference of zero. Next, one session writes RUN as 1 and is discarded. The session after it must read RUN as empty, store 2, and close successfully, after which an outside connection reads 2. That matters because a session has to end before another can begin, and a verwerp that left the old one registered would probably break the next run.

I leave out calling sluit after verwerp, because the interface does not say what that returns, and a test should not fix an answer nobody has chosen. A failing commit is left out as well, since it would need a lock held by another connection and an assumption about waiting times. The existing checks stay as they are, the program itself does not change, and the file comment gains a sentence saying that both storing and dropping a session's writes are tested.

@@ -5,7 +5,8 @@
  * sGetAlgemeen and SetAlgemeen work on the rows. They share the path fDatabase and the key
  * sDatabaseSleutel as global state, which some tests change on purpose to bring about a failure.
  * Failures are checked by return value, by the messages collected in recorder, and by comparing
- * hashes of the database file.
+ * hashes of the database file. Sessions are tested for both outcomes: their writes are stored
+ * together at the end, or dropped together by verwerp.
  */
 #include "settings/SettingsDatabase.h"
 
@@ -46,6 +47,16 @@
         QStringList out;
         auto q = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
         while (q.next()) out << q.text(0);
+        return out;
+    }
+    // Every row of Algemeen as "Tag=Info", over a connection of its own, so that a session's
+    // uncommitted writes do not show. Unlike a read by tag, the list shows a tag stored twice.
+    static QStringList rijenBuitenSessie() {
+        SqlDb eigen = SqlDb::open(fDatabase, sDatabaseSleutel, SqlDb::Mode::ReadOnly);
+        if (!eigen) return {QStringLiteral("<niet geopend>")};
+        QStringList out;
+        auto q = eigen.prepare("SELECT Tag, Info FROM Algemeen ORDER BY rowid");
+        while (q.next()) out << QStringLiteral("%1=%2").arg(q.text(0), q.text(1));
         return out;
     }
     TempDir dir;
@@ -191,6 +202,17 @@
     // Two rows share this tag, and the answer is empty, not the first or last of them.
     EXPECT_EQ(sGetAlgemeen(QStringLiteral("DUBBEL")), QString());
     EXPECT_EQ(sGetAlgemeen(QStringLiteral("it's")), QStringLiteral("quote"));
+    {
+        // Dropping a write that replaced both rows must bring both back, not just one of them.
+        const QStringList voor = rijenBuitenSessie();
+        ASSERT_TRUE(voor.contains(QStringLiteral("DUBBEL=a")));
+        ASSERT_TRUE(voor.contains(QStringLiteral("DUBBEL=b")));
+        InstellingenSessie sessie;
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("DUBBEL"), QStringLiteral("x")));
+        EXPECT_EQ(sGetAlgemeen(QStringLiteral("DUBBEL")), QStringLiteral("x"));
+        sessie.verwerp();
+        EXPECT_EQ(rijenBuitenSessie(), voor);
+    }
     // Writing must replace both rows. If a or b remained beside c, the tag would still be a
     // duplicate and read as empty.
     ASSERT_TRUE(SetAlgemeen(QStringLiteral("DUBBEL"), QStringLiteral("c")));
@@ -218,6 +240,14 @@
     }
     EXPECT_FALSE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("42")));
     EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("41"));
+    // The same holds in a session, and for a run that discards its session after the refusal.
+    {
+        InstellingenSessie sessie;
+        EXPECT_FALSE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("43")));
+        EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("41"));
+        sessie.verwerp();
+    }
+    EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("41"));
 }
 
 TEST_F(SettingsDatabaseTest, CreateFailureGivesTheSpecifiedMessage) {
@@ -231,6 +261,12 @@
 TEST_F(SettingsDatabaseTest, TheSameKeyOpensTheFileInALaterRun) {
     ASSERT_TRUE(MaakDatabase());
     ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("A")));
+    // The later run must read A, not the B of a session that was discarded.
+    {
+        InstellingenSessie sessie;
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("B")));
+        sessie.verwerp();
+    }
     const QByteArray first = sDatabaseSleutel;
     // Clears the state in memory as a new process would start, so the key compared below can only
     // have come from the key file.
@@ -296,3 +332,48 @@
     }
     EXPECT_EQ(tagBuitenSessie(QStringLiteral("VROEG")), QStringLiteral("3"));
 }
+
+TEST_F(SettingsDatabaseTest, ADiscardedSessionStoresNothing) {
+    ASSERT_TRUE(MaakDatabase());
+    ASSERT_TRUE(SetAlgemeen(QStringLiteral("VOOR"), QStringLiteral("1")));
+    const QStringList voor = rijenBuitenSessie();
+    ASSERT_TRUE(voor.contains(QStringLiteral("VOOR=1")));
+    const qint64 verbindingen = iDatabaseVerbindingen();
+    {
+        InstellingenSessie sessie;
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("VOOR"), QStringLiteral("2")));
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("NIEUW"), QStringLiteral("3")));
+        EXPECT_EQ(sGetAlgemeen(QStringLiteral("VOOR")), QStringLiteral("2"));
+        sessie.verwerp();
+        EXPECT_EQ(rijenBuitenSessie(), voor);
+        EXPECT_EQ(iDatabaseVerbindingen() - verbindingen, 1);
+        // The session has ended although its object still exists, so this write stands on its own.
+        EXPECT_TRUE(SetAlgemeen(QStringLiteral("NA"), QStringLiteral("4")));
+        EXPECT_EQ(iDatabaseVerbindingen() - verbindingen, 2);
+    }
+    // Going out of scope normally commits. Here it must neither store the dropped writes nor undo NA.
+    EXPECT_EQ(rijenBuitenSessie(), QStringList(voor) << QStringLiteral("NA=4"));
+}
+
+TEST_F(SettingsDatabaseTest, ADiscardedSessionMakesRoomForTheNext) {
+    ASSERT_TRUE(MaakDatabase());
+    const qint64 verbindingen = iDatabaseVerbindingen();
+    {
+        // The connection is opened at the first use, so an unused session never makes one.
+        InstellingenSessie sessie;
+        sessie.verwerp();
+    }
+    EXPECT_EQ(iDatabaseVerbindingen() - verbindingen, 0);
+    {
+        InstellingenSessie sessie;
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("RUN"), QStringLiteral("1")));
+        sessie.verwerp();
+    }
+    {
+        InstellingenSessie sessie;
+        EXPECT_EQ(sGetAlgemeen(QStringLiteral("RUN")), QString());
+        ASSERT_TRUE(SetAlgemeen(QStringLiteral("RUN"), QStringLiteral("2")));
+        EXPECT_TRUE(sessie.sluit());
+    }
+    EXPECT_EQ(tagBuitenSessie(QStringLiteral("RUN")), QStringLiteral("2"));
+}
